The repeated-search tests do not check what happens after a removal, although one of them is named for a link's target that comes and goes. They should confirm that a repeated search stops reporting a deleted file, a deleted directory and a link whose target is deleted, because a stale listing would offer names that cannot be opened.

ARepeatedSearchSeesALinksTargetComeAndGo promises two transitions but exercises one. It creates target.txt, expects A.TXT and LINK.TXT, and ends there. A search that kept LINK.TXT after its target vanished would still pass. ARepeatedSearchSeesEveryChange has a similar gap at its end: it finds D.TXT in the replacement ZAZNAMY and stops, without deleting that file or the directory. The header documents that every FindFirst reads the directory afresh, so these removals belong to the contract.

I extend these two tests rather than write a separate one, because each already has the state that makes the removal interesting. In the link test, target.txt lies outside ZAZNAMY, so deleting it leaves that directory's time stamp an hour old, just as creating it did. In the other test I call quiet() and search once more before deleting d.txt, so that the directory looks settled and a kept listing could be reused. Without that step the directory would still be fresh, and the check would say little about reuse.

Take the link first. With target.txt present, the search gives A.TXT and LINK.TXT. Once the target is deleted, the new lines expect A.TXT alone, ending with DosError 18. I also check that link.txt is still a symlink, so that the shorter result comes from the dangling link and not from a lost directory entry. For the plain file, ZAZNAMY gives D.TXT while d.txt exists. After the deletion it must give an empty list and 18.

Deleting the emptied ZAZNAMY is the remaining edge case. The list is empty both before and after, so the names alone cannot tell the two states apart, and DosError has to be checked as well: 18 while the directory exists, 3 once it is gone. These values match the documented meaning of the codes, so the search code itself needs no change. Where the time stamp cannot be set back, the expectations still hold, since they describe what each search must return whether or not a listing is reused.

@@ -117,6 +117,17 @@
   // The path is the same but the directory is new, so a listing remembered by path alone would
   // still show A.TXT and C.TXT.
   EXPECT_EQ(FindAll("ZAZNAMY\\*.*"), std::vector<std::string>{"D.TXT"});
+
+  // Removals: first the only file of a settled directory, then the directory itself. Both leave
+  // no names, so the error has to tell them apart.
+  quiet();
+  EXPECT_EQ(FindAll("ZAZNAMY\\*.*"), std::vector<std::string>{"D.TXT"});
+  fs::remove("ZAZNAMY/d.txt");
+  EXPECT_EQ(FindAll("ZAZNAMY\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(DosError(), 18);
+  fs::remove("ZAZNAMY");
+  EXPECT_EQ(FindAll("ZAZNAMY\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(DosError(), 3);
 }
 
 TEST_F(FindTest, MatchesDosWildcardsAgainstShortNames) {
@@ -318,6 +329,12 @@
   // old. A listing reused on the time stamp alone would miss LINK.TXT.
   Touch("target.txt");
   EXPECT_EQ(FindAll("ZAZNAMY\\*.*"), (std::vector<std::string>{"A.TXT", "LINK.TXT"}));
+  // Removing the target does not touch ZAZNAMY either. The link stays in the directory but
+  // dangles again, so it must no longer be listed.
+  fs::remove("target.txt");
+  EXPECT_TRUE(fs::is_symlink("ZAZNAMY/link.txt"));
+  EXPECT_EQ(FindAll("ZAZNAMY\\*.*"), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(DosError(), 18);
 }
 
 // An exact spelling picks its own twin. "DATA\RECORDS" matches neither exactly and is expected to
